The thread test covers section and field lookups made by the window while a worker reads a plan. It does not cover the lookups of a table's first row and of a column's place in its table, though the definition promises these are just as safe from two threads at once. Please cover them from both threads, with the window's lookups spread over the whole of the worker's run.

The wait that brings the two threads together can also run out without anyone noticing, so a run in which they never met may still pass. That should fail the test.

The definition's key lookups are documented as keeping nothing between calls, so that a worker thread and the window's thread may use one definition at once. That promise covers four functions: `НомерРаздела`, `НомерЗакладки`, `НомерНачальныйТаблицы` and `НомерГрафы`. The existing test probably exercises only the first two, because its window side asks about sections and fields. If someone later adds a remembered last table to `НомерГрафы`, nothing here is likely to report it.

The second gap is in `ProgressMetByLookups::advance`. On the first report it stores the lookup count in `before` and sleeps in steps of 1 ms until the count changes or a 60000 ms deadline expires. Both ways out of the loop lead to the same place: the report is passed on and nothing records which of the two happened. The deadline is right to exist, since it keeps a window that never looks from hanging the test, but its expiry is silent.

The check after the open does not make up for that. It expects `asked` to be greater than 0, and that can become true after the wait has expired. I know that an open also fills the pages on the window's thread, through `runHere`, which lets the window's events run. A timer can therefore probably fire there, when the worker's reading is already over.

A concrete run shows the difference. Say `asked` is 0 at the first report, stays 0 for the whole 60000 ms, and becomes 1 during the filling. Under the present lines `EXPECT_GT(asked.load(), 0)` passes and the run looks healthy. Under the new lines the count still equals `before` when the loop ends, so a flag is set and the new expectation fails with a message that says what went wrong.

I keep that flag in the runner and not in the progress object, because the progress object lives only inside the lambda that `run` passes on and is gone when the test makes its checks. The worker sets it and the window's thread reads it, so it is a `std::atomic<bool>`. A test meant for ThreadSanitizer should not bring a questionable access of its own.

In the existing test I ask only that the wait was not in vain. I do not ask that a wait took place, because that depends on how often the reading reports its progress, which is outside this test's control. The new expectation stands beside the old one: `asked` must still be greater than 0.

For the table lookups, the obvious route is to put table lines into the plan and let the reading resolve them. I decide against it. It would tie the test to the format of those lines and to which lookups the reader happens to use for them. The promise belongs to the definition, so the worker can call the two functions directly through the same runner, and both sides are then certain to ask them.

One meeting at the first report is enough for a reading of thousands of lines, but a direct loop over a small definition may finish before the window looks a second time. I could raise the number of rounds, but that only makes an overlap likelier and the test slower. Letting the work wait for a fresh lookup at each report ties the two threads together whatever the speed of the machine. This becomes an option of the runner, with the first report as its default, so the existing construction with two arguments behaves as it does today.

Waiting at each report has a cost if the window is stuck. The new test makes one report per question, and the definition documents column rows 0 to 32, which gives 33 questions plus one for a table that does not exist. Thirty-four expired deadlines of a minute each would be far too long. Once one wait has been in vain, `advance` therefore waits no more, and a broken run costs one deadline before it fails.

With those 34 questions, the worker takes 34 turns and asks all 34 questions in each, which makes 1156 rounds of both lookups. Each turn begins only after `asked` has grown, so `asked` is at least 34 at the end. The window picks its question by `asked++ % lookups.size()`, so it goes through the whole list at least once. That is why the check can demand `lookups.size()` and not merely more than zero.

The order inside the window's handler matters as well. `asked` is incremented before the lookup, so the worker is released while that lookup may still be running. The atomic increment also does not order the lookup before the worker's next calls, which leaves ThreadSanitizer free to report a conflicting write. Counting after the lookup would hide part of what the test is there to find.

The expected answers come from a second definition built in the same way. Asking the shared one beforehand could fill a lazily built index before the worker exists, and the race of filling it would then never show. Keeping the first questions to the shared definition inside the run closes that hole. The question about a missing table has fixed answers from the documented contract: no first row, which I store as -1 and compare through `value_or`, and grid column 0.

Wrong answers go into two lists, one for each thread, because a shared `QStringList` would itself be a race. The window's thread reads the worker's list only after `run` has returned, which happens once the work has ended. A helper compares both answers for one question, so the two sides are held to the same standard.

The new test should pin down four things: the work ran to its end, no wait was in vain, the window went through its whole list, and neither thread got an answer that differs from a lookup made alone. Under ThreadSanitizer the same run also catches a write to shared state that happens to leave the answers right. What still has to be checked is how long the 34 meetings take in the thread stage, though each should probably last about as long as one pass of the window's event loop.

@@ -29,21 +29,27 @@
 
 constexpr int kPlanNumberField = 0, kDrawingScaleField = 61;
 
-// The reading's progress, passed on, except that its first report waits until
-// the window's thread has looked something up since: the lookups meet the
-// reading under way however loaded the machine is.
+// Which reports of the work wait for a lookup of the window's thread.
+enum class MeetLookups { AtFirstReport, AtEveryReport };
+
+// The work's progress, passed on, except that its first report (or every one)
+// waits until the window's thread has looked something up since: the lookups
+// meet the work under way however loaded the machine is. A wait that ends
+// without a lookup is told in waitedInVain, and no report waits after it.
 class ProgressMetByLookups final : public WorkProgress {
 public:
-    ProgressMetByLookups(WorkProgress& progress, const std::atomic<int>& lookups)
-        : m_progress(progress), m_lookups(lookups) {}
+    ProgressMetByLookups(WorkProgress& progress, const std::atomic<int>& lookups, MeetLookups meet,
+                         std::atomic<bool>& waitedInVain)
+        : m_progress(progress), m_lookups(lookups), m_meet(meet), m_waitedInVain(waitedInVain) {}
     void beginStage(const QString& text, qint64 total) override { m_progress.beginStage(text, total); }
     void advance(qint64 done) override {
-        if (!m_met) {
+        if (!m_waitedInVain.load() && (!m_met || m_meet == MeetLookups::AtEveryReport)) {
             m_met = true;
             const int before = m_lookups.load();
             // The deadline only keeps a window that never looks from hanging the test.
             const QDeadlineTimer deadline(60000);
             while (m_lookups.load() == before && !deadline.hasExpired()) QThread::msleep(1);
+            if (m_lookups.load() == before) m_waitedInVain.store(true);
         }
         m_progress.advance(done);
     }
@@ -54,25 +60,32 @@
 private:
     WorkProgress& m_progress;
     const std::atomic<int>& m_lookups;
+    MeetLookups m_meet;
+    std::atomic<bool>& m_waitedInVain;
     bool m_met = false;
 };
 
 // Runs work as the runner given does, the work on a thread of its own reporting through ProgressMetByLookups.
 class RunnerMetByLookups final : public LongWorkRunner {
 public:
-    RunnerMetByLookups(LongWorkRunner& runner, const std::atomic<int>& lookups)
-        : m_runner(runner), m_lookups(lookups) {}
+    RunnerMetByLookups(LongWorkRunner& runner, const std::atomic<int>& lookups,
+                       MeetLookups meet = MeetLookups::AtFirstReport)
+        : m_runner(runner), m_lookups(lookups), m_meet(meet) {}
     bool run(const std::function<void(WorkProgress&)>& work) override {
         return m_runner.run([&](WorkProgress& progress) {
-            ProgressMetByLookups met(progress, m_lookups);
+            ProgressMetByLookups met(progress, m_lookups, m_meet, m_waitedInVain);
             work(met);
         });
     }
     bool runHere(const std::function<void(WorkProgress&)>& work) override { return m_runner.runHere(work); }
+    // Whether a report of the work waited its whole deadline without a lookup.
+    bool waitedInVain() const { return m_waitedInVain.load(); }
 
 private:
     LongWorkRunner& m_runner;
     const std::atomic<int>& m_lookups;
+    MeetLookups m_meet;
+    std::atomic<bool> m_waitedInVain{false};
 };
 
 TEST(DocumentFileThreads, TheWindowLooksSectionsAndFieldsUpWhileAPlanIsRead) {
@@ -135,6 +148,8 @@
     focusIns.stop();
 
     EXPECT_GT(asked.load(), 0) << "the window's thread looked nothing up while the plan was read";
+    // Lookups made later, while the pages are filled, count in asked too.
+    EXPECT_FALSE(runner.waitedInVain()) << "the reading waited for a lookup that never came";
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
     ASSERT_TRUE(opened.opened);
     EXPECT_EQ(opened.linesNotRead, 0);
@@ -146,5 +161,70 @@
     EXPECT_EQ(document.state.values.value(elementNumber(1, kDrawingScaleField)).text, QString::number(kBlocks - 1));
 }
 
+// A question about a column of a table, and the answers a lookup alone gives.
+struct ColumnLookup {
+    QString table;
+    QString column;
+    int firstRow;  // -1 when no column belongs to the table
+    int gridColumn;
+};
+
+// A question for each column row of the definition, and one for a table it does not have.
+QList<ColumnLookup> columnLookupsOf(const DocumentDefinition& alone) {
+    QList<ColumnLookup> lookups;
+    for (int row = 0; row < alone.columnCount(); ++row) {
+        const QString& table = alone.sColumnTables[row];
+        const QString& column = alone.sColumnKeys[row];
+        lookups.append(ColumnLookup{table, column, alone.НомерНачальныйТаблицы(table).value_or(-1),
+                                    alone.НомерГрафы(table, column)});
+    }
+    lookups.append(ColumnLookup{QStringLiteral("Нет такой таблицы"), QStringLiteral("Нет такой графы"), -1, 0});
+    return lookups;
+}
+
+bool answersAsAlone(const DocumentDefinition& definition, const ColumnLookup& lookup) {
+    return definition.НомерНачальныйТаблицы(lookup.table).value_or(-1) == lookup.firstRow &&
+           definition.НомерГрафы(lookup.table, lookup.column) == lookup.gridColumn;
+}
+
+// The plan above holds no table line: here both threads ask for tables and
+// columns themselves, the worker's every turn begun by a lookup of the window's.
+TEST(DocumentFileThreads, TheWindowLooksTablesAndColumnsUpWhileAWorkerDoes) {
+    const DocumentDefinition definition = DocumentDefinition::buildBuiltin();
+    // The answers come from a definition of their own: the shared one is first
+    // asked while both threads run, so that nothing is filled in beforehand.
+    const QList<ColumnLookup> lookups = columnLookupsOf(DocumentDefinition::buildBuiltin());
+
+    std::atomic<int> asked{0};
+    QStringList wrongInWindow, wrongInWork;  // one for each thread
+    QTimer focusIns;
+    focusIns.setInterval(0);
+    QObject::connect(&focusIns, &QTimer::timeout, [&] {
+        // Counted before it is made: the worker goes on while the lookup runs.
+        const ColumnLookup& lookup = lookups[asked++ % lookups.size()];
+        if (!answersAsAlone(definition, lookup)) wrongInWindow << lookup.table << lookup.column;
+    });
+    focusIns.start();
+
+    QtLongWorkRunner qtRunner(nullptr, QStringLiteral("Поиск граф"), 60000);
+    RunnerMetByLookups runner(qtRunner, asked, MeetLookups::AtEveryReport);
+    const bool finished = runner.run([&](WorkProgress& work) {
+        work.beginStage(QStringLiteral("Поиск граф..."), lookups.size());
+        for (qsizetype turn = 0; turn < lookups.size(); ++turn) {
+            work.advance(turn);
+            for (const ColumnLookup& lookup : lookups) {
+                if (!answersAsAlone(definition, lookup)) wrongInWork << lookup.table << lookup.column;
+            }
+        }
+    });
+    focusIns.stop();
+
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(runner.waitedInVain()) << "the worker waited for a lookup that never came";
+    EXPECT_GE(asked.load(), lookups.size()) << "the window's thread did not ask every question";
+    EXPECT_TRUE(wrongInWindow.isEmpty()) << wrongInWindow.join(' ').toStdString();
+    EXPECT_TRUE(wrongInWork.isEmpty()) << wrongInWork.join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace veredan
